recording_bench times drawing and recording at 640 x 480 and 1280 x 720 only, so learning how the writers cope with 1920 x 1080 or a small preview size means changing the source and rebuilding. Let the user choose the frame sizes with a `--size WxH` option that may be repeated, timed in the order given. Without it, the two present sizes are used. A malformed size should be refused with a message that shows the expected form, and exit status 2. A size whose flight cannot be fully drawn off screen should show as failed, without timing pictures or recordings against it.

The frame sizes are fixed in the head of the timing loop, which iterates over a braced list of two std::pair values, 640 by 480 and 1280 by 720. Nothing on the command line reaches that list. The argument loop knows --frames and --dir, takes any argument that does not start with a dash as the DEM, and answers everything else with the usage line and exit status 2. Today `--size 1920x1080` therefore ends in the usage text.

That is a real gap for this program, because its result depends on the frame size. The "x render" column sets a recording's time against drawing alone, and drawing and encoding need not grow at the same rate with the pixel count. Two fixed points cannot tell a user what the ratio is at the size they intend to record.

I want a repeatable --size option rather than a separate width and height. With two options I would have to define what happens when only one is given and how repeated values pair up. A single WxH value avoids both questions. Each valid value is appended to a vector, so the sizes run in the order given, and the default pair is filled in only when the vector is empty. A run without the option then iterates over the same two sizes in the same order as now.

Parsing deserves some care, because atoi, which --frames uses, would turn a typing mistake into a zero or a truncated number. ParseSize reads each side with strtol and checks where the number ends: the first must be followed by 'x' and the second by the end of the text. It also requires a digit at the start of each side, since strtol by itself accepts leading blanks and signs. Each side must lie between 1 and kMaxClientSide, which render/frame.h sets at 32767. That constant is meant for windows, but it is a sensible upper bound for a picture as well, and it also catches a number too long for strtol, which comes back as the largest long.

Two inputs show the effect. With `--size 1920x1080`, the present code prints the usage line and returns 2, while the new code stores the pair 1920, 1080 and times that size alone. Its label, "1920 x 1080", is exactly 11 characters, so it still fits the first column. With `--size 1920`, the new code reads 1920, finds the end of the text where 'x' should be, and prints that --size takes WxH, such as 1920x1080, not "1920", then returns 2. The text `0x480` is refused too, because base 10 reads the first side as 0.

A --size with no value after it does not match the new branch, because that branch asks for i + 1 < argc just as --frames and --dir do. It falls through to the usage text, which now names the option. I keep that behaviour so that the three options treat a missing value alike.

Free choice of size brings up a second matter: a size can be well formed and still be too large for the off-screen bitmap. A 32767 by 32767 picture at 32 bits per pixel needs about 4 GB, and the platform layer refuses bitmaps of 2 GB or more. RenderOnly would then draw no frames and return almost at once. The present code ignores the result of the warming pass, so the best time would be close to zero and each later ratio would be divided by it, which gives meaningless figures.

I therefore compare the warming pass's count with frames. When it falls short, the size gets one "drawing alone" row marked "failed", in the same format as the row for a failed recording, and the loop moves on to the next size. The warming pass is the right place, because the answer is known there before any timing starts. I test for fewer than frames rather than for zero, since a baseline from part of the flight would be just as misleading. This applies to the two default sizes as well, so a run in which they cannot be fully drawn now shows that row instead of doubtful ratios.

Some writers probably refuse certain sizes, odd ones for instance. That needs no new rule in the parser: a recording that fails should keep its own failed row while the other writers are still timed. The option should not reject a size that uncompressed AVI may handle perfectly well.

A check should pin down that a run without --size still lists 640 x 480 and then 1280 x 720, and that two --size values appear in the given order and replace the defaults. It should also cover the refusals: `1920`, `x480`, `0x480`, `-640x480`, `640x480x2` and `640x40000` each give the message and status 2. Finally, an oversized but well-formed size followed by a small one should print a single failed row for the first and then time the second normally.

@@ -1,6 +1,6 @@
 // Frames per second of fly-through recording against rendering the same frames alone.
 //
-//   recording_bench [DEM] [--frames N] [--dir DIR]
+//   recording_bench [DEM] [--frames N] [--dir DIR] [--size WxH]...
 //
 // Prepares DEM (default: the bundled Jacksboro sample) on a headless window, sets the flight
 // speed so that one pass of the built-in tour takes about N frames (default 60), and for
@@ -9,12 +9,17 @@
 // file each, an off-screen target each); and tnRecord3DScene into uncompressed AVI, Motion JPEG
 // AVI, MPEG-2 and H.264 MP4, each the best of two passes after a warming one. "x render" is a
 // recording's time over the drawing alone.
+//
+// --size WxH, such as --size 1920x1080, times that frame size in place of the two above; given
+// more than once, it times each size in turn. A size that cannot be drawn off screen is shown as
+// failed, and its pictures and recordings are not tried.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/scene_object.h"
@@ -38,6 +43,23 @@
 int TN_CALL Quiet(void*, int, unsigned, const char*, const char*) { return TN_IDNO; }
 int TN_CALL NoProgress(void*, int event, int, const char*, const char*) {
   return event == TN_PROGRESS_BEGIN ? 1 : 0;
+}
+
+// Reads a frame size written WxH (as 1920x1080): two whole numbers from 1 to kMaxClientSide with
+// an 'x' between them and nothing else. False, leaving size as it was, for any other text.
+bool ParseSize(const char* text, std::pair<int, int>& size) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (side < 1 || side > t3d::kMaxClientSide) return false;
+    if (*end != (i == 0 ? 'x' : '\0')) return false;
+    sides[i] = int(side);
+    text = end + 1;
+  }
+  size = std::make_pair(sides[0], sides[1]);
+  return true;
 }
 
 // The flight's frames drawn off screen, nothing written: what a recording cannot beat.
@@ -81,13 +103,23 @@
   std::string dem = std::string(TERRAIN3D_SOURCE_DIR) + "/data/samples/jacksboro_fault_dem.tif";
   int frames = 60;
   std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+  std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::max(2, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (arg[0] != '-') dem = arg;
+    else if (arg == "--size" && i + 1 < argc) {
+      std::pair<int, int> size;
+      if (!ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "recording_bench: --size takes WxH, such as 1920x1080, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    } else if (arg[0] != '-') dem = arg;
     else {
-      std::fprintf(stderr, "usage: recording_bench [DEM] [--frames N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: recording_bench [DEM] [--frames N] [--dir DIR] [--size WxH]...\n");
       return 2;
     }
   }
@@ -144,13 +176,18 @@
                         {"AVI MPEG-4 Visual", TN_RECORD_AVI, TN_VIDEO_MPEG4, ".avi"},
                         {"MPEG-2 program stream", TN_RECORD_MPEG, 0, ".mpg"},
                         {"H.264 MP4", TN_RECORD_MPEG, 0, ".mp4"}};
-  for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 720}}) {
+  if (sizes.empty()) sizes = {{640, 480}, {1280, 720}};
+  for (const auto& size : sizes) {
     const int w = size.first, h = size.second;
     char label[32];
     std::snprintf(label, sizeof label, "%d x %d", w, h);
     // A pass to warm the terrain cache and the driver, then the best of two timed passes (the
     // machine is shared: the best is the least disturbed).
-    RenderOnly(scene, state, w, h, frames);
+    if (RenderOnly(scene, state, w, h, frames) < frames) {
+      // Without the whole flight drawn there is no time to hold the recordings against.
+      std::printf("%-11s %-26s %8s\n", label, "drawing alone", "failed");
+      continue;
+    }
     int drawn = 0;
     double render = 1e30;
     for (int pass = 0; pass < 2; ++pass) {
